The tool that renders the window to PNG files spells out its stderr lines separately in several places, although the dialog's messages and the tool's own failures share one layout: a label, a colon, the text. In addition, the loop in main mixes setting up the drive table and the dialog with operating the window and saving its picture, so the steps of one rendering are hard to follow. Please remove this repetition and separate operating the window from setting it up. The pictures, the messages and the exit codes must stay as they are.

Four fprintf calls in this tool write the same kind of line to stderr. MessageBox and ReportError in SilentServices print "message: " and "error: " followed by the text, and main prints the program name in front of two failures: an image that AddImage refuses and a picture that cannot be written. The layout is always a label, a colon, a space, the text and a newline. Each call repeats that layout, and both failure lines repeat the program name inside their format strings.

The second awkwardness is the length of the loop body in main. It creates the DriveTable, the services and the dialog, then shows the window, perhaps fills the filter box, clicks the search button, processes events, grabs the picture and saves it. The first half is about objects and their lifetimes, while the second half operates a dialog that already exists. Nothing separates the two, and the test on argc sits in the middle of the second half.

For the output I want one small function, Report, which takes a label and a text, together with a constant kProgram for the program name. SilentServices passes "message" or "error" as the label, and the two failures pass kProgram. The text parameter is a std::string and not a QString for a concrete reason: the image path comes from argv[1] as raw bytes and is printed as raw bytes today. Converting it to QString and back could alter bytes that are not valid in the local encoding, whereas std::string carries them through unchanged. This requires including the standard string header.

The temporaries need a short check. qPrintable yields a pointer into a temporary byte array that lives until the end of the full expression. The std::string parameter is built from that pointer within the same expression, so the bytes are copied before the array goes away. Report hands its text to fprintf as an argument of "%s: %s\n" and never as the format, so a percent sign in a path or a message is still printed literally, as it is now.

For the loop, I move the steps from show to save into SaveSearchPicture, which takes the dialog, the filter and the target path. It returns false after reporting that the picture cannot be written, and main turns that into exit code 1. I considered moving the whole loop body, but then the construction of the table, the services and the dialog would merely change places, and the function would need the image path and the locale as well. Keeping construction in main leaves the declaration order of drives, services and dialog untouched, and with it the order of destruction. A template for the two qobject_cast lookups would also be possible, but with one line edit and one button it would cost about as much as it saves.

The optional filter needs care. Today setText runs only when argc is greater than 3. I pass argv[3] in that case and a null pointer otherwise, and the function calls setText only for a non-null pointer. An empty third argument is therefore still written to the box as an empty text, while a missing argument leaves the box alone. Treating both as an empty string would be shorter, but it would add a setText call to runs that do not make one now.

Two inputs show that the output is preserved. If the image is nofile.img and does not exist, AddImage should set error to ENOENT. The present line prints the program name, then "nofile.img: No such file or directory", and main returns 1. With Report, the label is the program name and the text is the path, ": " and the strerror result, which gives the same line and the same code. If OUTDIR is a missing directory called pictures, saving pictures/window-en.png fails. Both forms print the program name followed by "cannot write pictures/window-en.png" and return 1.

The order of events also holds. The path is now computed before show instead of after processEvents, but it depends only on out and language.file, so the result is the same. The filter is still set before the click, the events are still processed before the grab, and dialog.done is still reached only after a successful save. The comments about the filter and the .png suffix move along with the statements they explain.

A check on this tool should compare stderr and the exit code for a missing image and for a missing output directory, because those two lines are now assembled from parts. It should also run a small image once with a filter and once without, and confirm that both pictures are written with exit code 0. CRecoverDlg reaches SilentServices through the DialogServices interface, whose signatures do not change, so the dialog itself needs no adjustment.

@@ -14,23 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The label of this program's own failures.
+constexpr char kProgram[] = "vantreo_render_window";
+
+// Writes one line to stderr: the label, a colon and the text.
+void Report(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+}
 
 // No boxes, no pause: the picture is all that is wanted.
 class SilentServices final : public app::DialogServices {
 public:
     // Sends the text to stderr and answers true at once, so nothing waits for a user.
     bool MessageBox(QWidget*, const QString& text, bool) override {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        Report("message", qPrintable(text));
         return true;
     }
-    void ReportError(QWidget*, const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void ReportError(QWidget*, const QString& text) override { Report("error", qPrintable(text)); }
     // Reports no choice and leaves the output string untouched.
     bool GetSaveFileName(QWidget*, const QString&, const QString&, QString*) override { return false; }
     bool IsUserAdmin() override { return true; }
     void Sleep(std::chrono::milliseconds) override {}
 };
+
+// Shows the dialog, runs one search and saves the picture of the window to `path`. A null `filter`
+// leaves the filter box alone. False, with a line on stderr, when the picture cannot be written.
+bool SaveSearchPicture(CRecoverDlg& dialog, const char* filter, const QString& path) {
+    dialog.show();
+    if (filter)
+        qobject_cast<QLineEdit*>(dialog.GetDlgItem(res::kFilterBox))->setText(QString::fromLocal8Bit(filter));
+    // The filter is already filled in when the search is triggered.
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(res::kSearchButton))->click();
+    QApplication::processEvents();
+    // The .png suffix selects the format. The output directory is not created here, so a
+    // missing one ends up in this branch.
+    if (!dialog.grab().save(path)) {
+        Report(kProgram, std::string("cannot write ") + qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,24 +85,14 @@
         os::DriveTable drives;
         int error = 0;
         if (!drives.AddImage(argv[1], &error)) {
-            std::fprintf(stderr, "vantreo_render_window: %s: %s\n", argv[1], std::strerror(error));
+            Report(kProgram, std::string(argv[1]) + ": " + std::strerror(error));
             return 1;
         }
         SilentServices services;
         CRecoverDlg dialog(drives, services, true);
-        dialog.show();
-        if (argc > 3)
-            qobject_cast<QLineEdit*>(dialog.GetDlgItem(res::kFilterBox))->setText(QString::fromLocal8Bit(argv[3]));
-        // The filter is already filled in when the search is triggered.
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(res::kSearchButton))->click();
-        QApplication::processEvents();
         const QString path = out.filePath(QString::fromLatin1(language.file));
-        // The .png suffix selects the format. The output directory is not created here, so a
-        // missing one ends up in this branch.
-        if (!dialog.grab().save(path)) {
-            std::fprintf(stderr, "vantreo_render_window: cannot write %s\n", qPrintable(path));
+        if (!SaveSearchPicture(dialog, argc > 3 ? argv[3] : nullptr, path))
             return 1;
-        }
         dialog.done(QDialog::Accepted);
     }
     return 0;
